When a command of the RF family checks its request slot by slot and refuses it, the answer carries only an error code. The PC cannot tell which of the eight slots is at fault, and a request with several bad slots has to be corrected one refusal at a time. Receive offset, transmit level, transmit channel and both scenario updates should name every slot that fails the check, one bit per slot, in the last byte of the 12-byte answer. That byte stays zero when no slot is to blame. Error codes and accepted requests must stay as they are.

The slot checks in RxOffset, TxLevel, TxChannel and ConfigUpdate share one shape. A loop runs s from 0 to TATRF_SLOTS, and the first slot that fails ends the command with a return. The error code is all that leaves the loop, because s is dropped at that return and none of these paths writes to the answer message.

That is awkward for whoever drives the test from the PC. A scenario update carries eight slot records, and a refusal with TATRF_ERR_BUSY or an error from CheckSlot says that one of them is wrong, but not which. If three slots are wrong, the sender has to find and mend the first, send again, and meet the second.

The information is already at hand inside the loops, so the fix is to collect it instead of leaving early. I let each loop finish, set one bit for every slot whose check fails, and remember the error of the first such slot. A byte holds exactly eight bits, and the slot masks here, such as v_tatdsp_OffsetMeasSlot, already use bit s for slot s, so the PC gets a form that fits the rest of the family.

The simpler alternative is to return the number of the first bad slot. It would need an offset of one to tell slot 0 from no slot, and it would still force one round trip per mistake. The mask costs the same single byte and reports all the slots that fail. Finer error codes are no option, since tools on the PC probably compare the present values.

The place for the mask is byte 11. The answers are 12 bytes long, with the error at 8, and a successful ConfigUpdate fills TATRF_CFG_GPRS_OUT at 9 and TATRF_CFG_STATUS_OUT at 10. Byte 11 is the one that stays free in all of these answers. A static_assert ties the offset to both limits, so that a later change of the layout cannot make the fields overlap unnoticed. New messages come zeroed from the pools, so a command that never writes the byte leaves it at 0.

The error code must not change for a request that fails today. NoteSlot ignores a result of 0 and stores an error only while the mask is still empty. The loops go upwards as before, so the stored error is that of the lowest failing slot, which is the one the early return gives now. A later slot with a different error only adds its bit.

Take RxOffset with v_tatdsp_OffsetMeasSlot equal to 0x12, so that slots 1 and 4 are measured, and with invalid bands sent for both. Today the loop returns TATRF_ERR_MODE at slot 1 and slot 4 is never looked at. With the new lines the result is still TATRF_ERR_MODE, but the mask is 0x12. If only the band for slot 4 is invalid, the error is the same and the mask is 0x10. A bad band sent for slot 0 sets nothing, because the test of the offset mask still comes first.

For ConfigUpdate, suppose a saved scenario occupies slots 2 and 6 and the request marks neither as kept. The present code answers TATRF_ERR_BUSY on reaching slot 2. The new code answers TATRF_ERR_BUSY with 0x44 in byte 11, so the sender knows that both slots have to be marked TATRF_SLOT_KEEP.

ConfigUpdate has two slot loops that can refuse the request, and I keep them apart. The occupied slots are answered before CheckSlot runs, as they are now. If both loops fed one mask and one answer, a busy error could come with bits of slots that are merely misconfigured, and the mask would no longer match the error. The refusal with TATRF_ERR_NO_SAVED sits between the two loops, belongs to no slot, and leaves the byte at zero.

RxOffset needs one more step, because RfAsync does not use the answer message passed to the command for its refusal. It calls tattop_Answer12, which builds a fresh message and offers one extra byte at 9, where the mask would sit differently from the other commands. AnswerNow therefore reads the mask from the message the command filled. When the mask is zero it calls tattop_Answer12 exactly as before. Otherwise it builds the 12-byte answer itself and sends it through tat0_01InstanceManagement, which addresses an answer from its command. This relies on the dispatcher handing a real, zeroed answer to asynchronous commands as well; its description says that it takes the answer first and releases it afterwards.

If the pools have no message for that answer, AnswerNow returns without sending. The reservation is not affected, because RfAsync calls tattop_Release before it answers. The v_Mute test also stays in front of the call, so a muted family stays silent.

Running the loops to the end has no effect on the scenario. In TxLevel the loop only copies levels into al_Want and checks them, and in TxChannel it only compares the present level with the band of the new channel. Both return before the first lock is taken when the mask is not zero. Slots for which tatrf_TxLevelBand returns false are still skipped, so a meaningless byte in a slot that does not transmit cannot set a bit. The only cost is a few more band and level checks on a refused request.

A test should send one request with two bad slots to each of these commands and expect the present error code together with both bits in byte 11. One scenario update should fail in two slots for different reasons, to pin down that the error of the lower slot is answered. For RxOffset the test should also check that the command is free again after the refusal and that the mask arrives at 11, not at 9.

The opposite side deserves checks too. An accepted request has zero in byte 11, and so has a refusal that concerns no slot, such as TxLevel with a mode above 1 or RxOffset with no offset slot configured. For ConfigUpdate, a success should still carry the packet mode at 9 and the status at 10.

@@ -95,6 +95,51 @@
       break;
     default: break;
   }
+}
+
+// ---- Refused slots -------------------------------------------------------------------
+
+// Where the answer to a refused request names the slots at fault, bit s standing for slot s as in
+// the measurement masks. The byte stays zero when the request is accepted or refused for a reason
+// that belongs to no slot. It lies behind the packet mode and the status, so the answer to a
+// scenario update keeps both in their places.
+constexpr u16 ANSWER_REFUSED_SLOTS = 11;
+static_assert(ANSWER_REFUSED_SLOTS > TATRF_CFG_STATUS_OUT && ANSWER_REFUSED_SLOTS < TATTOP_ANSWER_LENGTH);
+
+// Collects the outcome of a check that runs over all slots.
+struct t_SlotRefusal {
+  u8 v_Error;  // of the lowest slot at fault, 0 while there is none
+  u8 v_Slots;  // every slot at fault
+};
+
+// Takes the result of the check of slot s; 0 changes nothing. Slots have to be noted in ascending
+// order, because only the first error is kept.
+void NoteSlot(t_SlotRefusal& r, u8 s, u8 vp_Error) {
+  if (vp_Error == 0) return;
+  if (r.v_Slots == 0) r.v_Error = vp_Error;
+  r.v_Slots |= static_cast<u8>(1u << s);
+}
+
+// Writes the slots at fault into the answer and returns the error for the command to return.
+u8 AnswerRefusal(const t_SlotRefusal& r, t_MsgHeader* a) {
+  tattop_Bytes(a)[ANSWER_REFUSED_SLOTS] = r.v_Slots;
+  return r.v_Error;
+}
+
+// The immediate answer of an asynchronous command. The dispatcher releases a, the answer the
+// command was given, so slots named there are carried over into a message of their own.
+void AnswerNow(const t_MsgHeader* m, t_MsgHeader* a, u8 vp_Error) {
+  const u16 vl_Code = tattop_Get16(m, TATTOP_COMMAND);
+  const u8 vl_Slots = tattop_Bytes(a)[ANSWER_REFUSED_SLOTS];
+  if (vl_Slots == 0) {
+    tattop_Answer12(m, vl_Code, vp_Error);
+    return;
+  }
+  t_MsgHeader* vl_Answer = tattop_NewMsg(TATTOP_ANSWER_LENGTH);
+  if (vl_Answer == nullptr) return;
+  tattop_Bytes(vl_Answer)[TATTOP_ERROR] = vp_Error;
+  tattop_Bytes(vl_Answer)[ANSWER_REFUSED_SLOTS] = vl_Slots;
+  tat0_01InstanceManagement(m, vl_Code, vl_Answer);
 }
 
 // ---- Scenario requests ---------------------------------------------------------------
@@ -464,12 +509,14 @@
   return TATRF_ERR_MODE;
 }
 
-u8 RxOffset(const t_MsgHeader* m, t_MsgHeader*) {
+u8 RxOffset(const t_MsgHeader* m, t_MsgHeader* a) {
   // The bands of the offset slots are checked before any slot is changed; bands sent for other
-  // slots are ignored.
+  // slots are ignored. RfAsync passes the slots named in the answer on to the requester.
+  t_SlotRefusal vl_Refused{};
   for (u8 s = 0; s < TATRF_SLOTS; ++s)
     if ((v_tatdsp_OffsetMeasSlot >> s & 1) && !IsBand(B(m, static_cast<u16>(TATRF_OFFSET_BANDS + s))))
-      return TATRF_ERR_MODE;
+      NoteSlot(vl_Refused, s, TATRF_ERR_MODE);
+  if (vl_Refused.v_Slots != 0) return AnswerRefusal(vl_Refused, a);
   if (v_tatdsp_OffsetMeasSlot == 0) return TATRF_ERR_SCENARIO;
   if (v_tatdsp_SlotCfg_Status < TATRF_STATUS_RUNNING) return TATRF_ERR_SCENARIO;
   v_tatrf_RxOffsetTransmitter = m->s_Transmitter;
@@ -616,20 +663,22 @@
   return e == 0 ? u8{0xFF} : e;
 }
 
-u8 TxLevel(const t_MsgHeader* m, t_MsgHeader*) {
+u8 TxLevel(const t_MsgHeader* m, t_MsgHeader* a) {
   const u8 vl_Mode = B(m, TATRF_LEVEL_MODE);
   if (vl_Mode > 1) return TATRF_ERR_MODE;
   // The wanted levels are copied and checked for all slots before the first change, so a refusal
-  // leaves the scenario as it was.
+  // leaves the scenario as it was and names each slot whose level is not allowed.
   u8 al_Want[TATRF_SLOTS];
+  t_SlotRefusal vl_Refused{};
   for (u8 s = 0; s < TATRF_SLOTS; ++s) {
     al_Want[s] = B(m, static_cast<u16>(TATRF_LEVELS + s));
     u8 vl_Level, vl_Band;
     // Slots that do not transmit, or already have the wanted level, are not checked, so their
     // level bytes may hold anything.
     if (!tatrf_TxLevelBand(Slot(s), &vl_Level, &vl_Band) || vl_Level == al_Want[s]) continue;
-    if (const u8 e = tat55_03CheckTxLevelWithFreqBand(al_Want[s], vl_Band)) return e;
-  }
+    NoteSlot(vl_Refused, s, tat55_03CheckTxLevelWithFreqBand(al_Want[s], vl_Band));
+  }
+  if (vl_Refused.v_Slots != 0) return AnswerRefusal(vl_Refused, a);
   // Mode 1 sets the levels in one pass. Mode 0 moves each slot one step per pass until nothing
   // changes: from 5 to 8 the passes give 6, 7 and 8, each followed by a wait, and a fourth pass
   // finds nothing to do and returns.
@@ -654,16 +703,18 @@
   }
 }
 
-u8 TxChannel(const t_MsgHeader* m, t_MsgHeader*) {
+u8 TxChannel(const t_MsgHeader* m, t_MsgHeader* a) {
   // The first loop only checks whether the present level is allowed in the band of the new
   // channel. Nothing is written until all transmitting slots have passed, so a refusal never
-  // leaves some slots on the new channels.
+  // leaves some slots on the new channels. It names each slot whose channel does not fit.
+  t_SlotRefusal vl_Refused{};
   for (u8 s = 0; s < TATRF_SLOTS; ++s) {
     u8 vl_Level, vl_Band;
     if (!tatrf_TxLevelBand(Slot(s), &vl_Level, &vl_Band)) continue;
     const u8 vl_New = tat55_01FillFreqBand(W(m, static_cast<u16>(TATRF_CHANNELS + 2 * s)));
-    if (const u8 e = tat55_03CheckTxLevelWithFreqBand(vl_Level, vl_New)) return e;
-  }
+    NoteSlot(vl_Refused, s, tat55_03CheckTxLevelWithFreqBand(vl_Level, vl_New));
+  }
+  if (vl_Refused.v_Slots != 0) return AnswerRefusal(vl_Refused, a);
   const u32 vl_Status = mc_rtk_save_disable_int();
   for (u8 s = 0; s < TATRF_SLOTS; ++s) {
     if (!Transmits(Slot(s).type_resource)) continue;
@@ -780,17 +831,22 @@
         EffectiveType(al_Type[s], vl_Gprs) != Slot(s).type_resource)
       al_Type[s] = TATRF_SLOT_KEEP;
   }
+  t_SlotRefusal vl_Refused{};
   // While a saved scenario waits to be restored, slots it occupies may not be reconfigured; the
   // request has to mark them as kept.
   if (p_tatdsp_ScenarioSaved != nullptr && vl_Mode != 3)
     for (u8 s = 0; s < TATRF_SLOTS; ++s)
       if (p_tatdsp_ScenarioSaved->a_dsp_TatTypeRadioResource[s].type_resource != TATRF_SLOT_NONE &&
           al_Type[s] != TATRF_SLOT_KEEP)
-        return TATRF_ERR_BUSY;
+        NoteSlot(vl_Refused, s, TATRF_ERR_BUSY);
+  // Occupied slots are answered before the contents are checked, so a busy answer never names a
+  // slot that is only misconfigured.
+  if (vl_Refused.v_Slots != 0) return AnswerRefusal(vl_Refused, a);
   if (vl_Mode == 3 && p_tatdsp_ScenarioSaved == nullptr) return TATRF_ERR_NO_SAVED;
   if (vl_Mode != 3)
     for (u8 s = 0; s < TATRF_SLOTS; ++s)
-      if (const u8 e = CheckSlot(EffectiveType(al_Type[s], vl_Gprs), al_Req[s], s, vl_Gprs)) return e;
+      NoteSlot(vl_Refused, s, CheckSlot(EffectiveType(al_Type[s], vl_Gprs), al_Req[s], s, vl_Gprs));
+  if (vl_Refused.v_Slots != 0) return AnswerRefusal(vl_Refused, a);
   // Must come before the lock, because the frame interrupt has to count the remaining measurements
   // down.
   WaitMeasurements();
@@ -865,7 +921,7 @@
   // both must free the command here because no later report will.
   if (e != 0xFF) {
     tattop_Release(&s_tatrf_ressources, Flag);
-    if (!v_Mute) tattop_Answer12(m, tattop_Get16(m, TATTOP_COMMAND), e);
+    if (!v_Mute) AnswerNow(m, a, e);
   }
   return e;
 }
